The painter selects GDI pens, brushes and fonts by hand, and each drawing call must put the previous object back and delete its own in the right order. PaintScene and PaintMessage likewise pair SaveDC with RestoreDC by hand. All of this cleanup is skipped when an exception, such as std::bad_alloc, leaves in between: a font stays allocated and selected, and the caller's context keeps its changed settings. Please tie these cleanups to scope, so that selected objects and the saved context are released however the block ends. What is painted must stay the same.

The painting code works directly with GDI handles, and the same bookkeeping comes back in every drawing branch. A pen, brush or font is created, SelectObject puts it into the context and returns the object that was there, the drawing call runs, the returned object goes back in, and DeleteObject frees the new one. Filling a path, stroking a path, filling a circle, stroking a circle, drawing a dot and writing a text each spell this out. PaintScene and PaintMessage follow the same pattern one level higher with SaveDC and RestoreDC.

The awkward part is that the order matters and each branch has to get it right alone. GDI does not delete an object that is still selected, so the old object must return before DeleteObject is called. Today a comment in the path fill states that rule, while the other branches merely follow it. A circle or a dot needs two selections at once, so it also carries two variables, oldBrush and oldPen, whose only purpose is to be handed back a few statements later.

The second weakness is what happens when control leaves early. The drawing code uses standard containers next to raw handles: the text drawing passes text.c_str() and advances.data() to ExtTextOutW, and both are probably filled while the font is already selected. If such an allocation throws std::bad_alloc, the two closing statements that reselect the old font and delete the new one never run. The RestoreDC at the end of PaintScene is skipped too, because nothing there runs during unwinding.

C++ already has the right idiom for this, an object whose destructor does the cleanup. I want three small guards local to this file. Selection selects an object and reselects the previous one. OwnedSelection does the same and then deletes the object it was given. SavedContext calls SaveDC in its constructor and RestoreDC in its destructor. Each call site then says what it draws with and leaves the cleanup to the end of the block.

I considered one guard that always deletes, since GDI tolerates DeleteObject on a stock object. I prefer two types because the difference is worth reading at the call site: NULL_PEN and NULL_BRUSH come from GetStockObject and belong to the system, while the brushes, pens and fonts are made for a single use. A flag argument could express the same thing, but a bare true or false says less than a type name.

A std::unique_ptr with a custom deleter would cover only half of the problem. It would delete the handle, but the selection would still need its own restoring step, and that step would have to run before the pointer's destructor. Keeping both steps in the destructor of OwnedSelection puts the ordering rule in one place, and the comment that explains it can move there. Catching exceptions and cleaning up by hand would only add a second copy of the existing statements.

I also considered leaving the selections to RestoreDC, which puts back the objects that were selected at SaveDC. That does not suit objects made for one shape. They would have to stay alive until the whole scene is painted, and a scene with many shapes would hold many handles at the same time. Releasing each object at the end of its own branch keeps the handle use as low as it is now.

A filled circle shows that the normal path stays the same. Suppose the context holds brush B and pen P, the corners are a = (100, 100) and b = (200, 200), and the new brush is N. Today the code selects N and gets B, selects the null pen and gets P, calls Ellipse with 100, 100, 201, 201, and then selects P, selects B and deletes N. With the guards, the brush is declared first and the null pen second, so destruction in reverse order selects P, then selects B, then deletes N. The Ellipse call receives the same four numbers.

The stroked circle is the mirror case. There the pen is the owned object and comes first, and the null brush follows it. Leaving the scope reselects the old brush, then the old pen, and then deletes the pen, which is again the order of the present statements. The declaration order therefore matters a little, but swapping the two would still be safe, because each guard touches a different kind of object in the context.

The failing case is where the results differ. Take a fresh context whose SaveDC returns 1, with font O selected, and let an allocation fail after the new font F has been selected. Today F stays selected and allocated, and the context still has one saved level with the clip region of the area in force. If the caller keeps that context and paints again, the next SaveDC returns 2. With the guards, unwinding reselects O and deletes F, and then SavedContext calls RestoreDC with 1, so the context is back in its earlier state. The exception itself still reaches the caller.

A creation call that fails needs no special handling. If CreateFontW or a brush call returns null, SelectObject fails and returns null as well, and the later SelectObject and DeleteObject calls with null simply fail too. The present code goes through exactly those calls, so I keep that behaviour and add no new check. The same goes for SaveDC returning 0, which is passed on to RestoreDC as it is now.

The guards must not be copyable, because a copied OwnedSelection would delete its handle twice and a copied SavedContext would restore twice. I delete the copy constructor and copy assignment of all three. The filled branches that end in an early return need no extra care, since the destructors run at that return. In PaintMessage the caller's font is selected without a guard of its own. That stays right, because RestoreDC still deselects it, and the existing comment there remains true.

Nothing changes for callers. PaintScene and PaintMessage keep their signatures, and the settings window, the preview benchmark and the tests call them as before. The guard classes go in front of GdiPainter, so that both the painter and the two entry points can use them. No further include is needed, because the guards use only GDI calls that the file already makes.

A test should pin down that the context comes back unchanged. It can read the current pen, brush and font with GetCurrentObject before and after painting a scene with a filled and a stroked path, both kinds of circle, a dot and a text, and expect equal handles. It can also check that SaveDC returns the same level before and after each entry point, and that the process's GDI object count does not grow over many repetitions. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would check it by reading unless the test program already has such an allocator.

@@ -76,6 +76,53 @@
   PolylineTo(dc, points.data(), static_cast<DWORD>(points.size()));
 }
 
+// Saves the context's settings and restores them at the end of the scope, also when an exception
+// leaves it.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedContext() { RestoreDC(dc_, saved_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Selects an object that belongs to someone else, such as a stock object, and selects the
+// previous one again at the end of the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The same for an object made for this scope alone, which is deleted at its end.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~OwnedSelection() {
+    // The old object goes back first, because GDI does not delete one that is still selected.
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 class GdiPainter final : public Canvas {
  public:
   GdiPainter(HDC dc, const Mapping& m) : dc_(dc), m_(m) {}
@@ -109,19 +156,12 @@
     }
     EndPath(dc_);
     if (paint.kind == Paint::Fill) {
-      HBRUSH brush = CreateSolidBrush(Colour(paint.rgb));
-      HGDIOBJ old = SelectObject(dc_, brush);
+      const OwnedSelection brush(dc_, CreateSolidBrush(Colour(paint.rgb)));
       FillPath(dc_);
-      // The old object goes back first, because GDI does not delete one that is still selected.
-      SelectObject(dc_, old);
-      DeleteObject(brush);
       return;
     }
-    HPEN pen = MakePen(paint);
-    HGDIOBJ old = SelectObject(dc_, pen);
+    const OwnedSelection pen(dc_, MakePen(paint));
     StrokePath(dc_);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
 
   void Circle(const Paint& paint, Point c, double r) override {
@@ -129,37 +169,25 @@
     // The upper left and lower right corners of the bounding box, in pixels.
     const POINT a = m_.At({c.x - r, c.y + r}), b = m_.At({c.x + r, c.y - r});
     if (paint.kind == Paint::Fill) {
-      HBRUSH brush = CreateSolidBrush(Colour(paint.rgb));
-      HGDIOBJ oldBrush = SelectObject(dc_, brush);
+      const OwnedSelection brush(dc_, CreateSolidBrush(Colour(paint.rgb)));
       // With a null pen GDI draws the figure a pixel smaller, hence the + 1 on the right and
       // bottom.
-      HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+      const Selection noPen(dc_, GetStockObject(NULL_PEN));
       ::Ellipse(dc_, a.x, a.y, b.x + 1, b.y + 1);
-      SelectObject(dc_, oldPen);
-      SelectObject(dc_, oldBrush);
-      DeleteObject(brush);
       return;
     }
-    HPEN pen = MakePen(paint);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    const OwnedSelection pen(dc_, MakePen(paint));
+    const Selection noBrush(dc_, GetStockObject(NULL_BRUSH));
     ::Ellipse(dc_, a.x, a.y, b.x, b.y);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
   }
 
   // The size is fixed in pixels, whatever the scale: a centre at 100 gives a box from 98 to 103.
   void Dot(int rgb, Point p) override {
     if (!Finite(p)) return;
     const POINT c = m_.At(p);
-    HBRUSH brush = CreateSolidBrush(Colour(rgb));
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    const OwnedSelection brush(dc_, CreateSolidBrush(Colour(rgb)));
+    const Selection noPen(dc_, GetStockObject(NULL_PEN));
     ::Ellipse(dc_, c.x - 2, c.y - 2, c.x + 3, c.y + 3);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(brush);
   }
 
   void Text(const TextRun& run) override {
@@ -175,11 +203,11 @@
     const std::wstring faceName(face.begin(), face.begin() + std::min<std::size_t>(face.size(), 31));
     // A negative height asks for the character height, without the internal leading that a cell
     // height includes.
-    HFONT font = CreateFontW(-static_cast<int>(std::lround(std::min(height, 1e5))), 0, tenths,
-                             tenths, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
-    HGDIOBJ old = SelectObject(dc_, font);
+    const OwnedSelection font(
+        dc_, CreateFontW(-static_cast<int>(std::lround(std::min(height, 1e5))), 0, tenths, tenths,
+                         FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         faceName.c_str()));
     SetTextColor(dc_, Colour(run.rgb));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
@@ -207,8 +235,6 @@
     const POINT start = m_.At(run.start);
     ExtTextOutW(dc_, start.x, start.y, 0, nullptr, text.c_str(), static_cast<UINT>(n),
                 advances.empty() ? nullptr : advances.data());
-    SelectObject(dc_, old);
-    DeleteObject(font);
   }
 
  private:
@@ -226,7 +252,7 @@
 }  // namespace
 
 void PaintScene(HDC dc, const RECT& area, const Scene& scene) {
-  const int saved = SaveDC(dc);
+  const SavedContext saved(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   PaintWhite(dc, area);
   Measure measure;
@@ -236,11 +262,10 @@
   SetPolyFillMode(dc, ALTERNATE);
   GdiPainter painter(dc, mapping);
   scene.Replay(painter);
-  RestoreDC(dc, saved);
 }
 
 void PaintMessage(HDC dc, const RECT& area, std::u16string_view text, HFONT font) {
-  const int saved = SaveDC(dc);
+  const SavedContext saved(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   PaintWhite(dc, area);
   // The font stays the caller's; RestoreDC deselects it.
@@ -260,7 +285,6 @@
   box.top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
             DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace render
